While the device waits for calls, it trusts its directory connection for as long as no error shows. A connection that dies without a close, for example because a router has dropped its state, looks the same as a quiet one. The device then waits on it indefinitely, and clients that call get no answer until somebody restarts it.

While idle, the device should find out within about 40 seconds that the server no longer answers, say so on its output, connect and register again, and answer the newest call still queued. Stopping an idle device must stay as prompt as it is today.

The idle wait in `runCloudDevice` is a loop that calls `directory.read(&line, 200)` until a call arrives, the stop flag is set or the read reports a lost connection with a negative result. A result of 0 simply means that nothing has come yet, and the loop goes round again. There is no limit on how many times in a row that may happen.

That is sound only if a broken connection always reports itself. TCP gives no such promise to a side that only listens. If a NAT or firewall on the way forgets the connection, or the server's machine disappears without sending a reset, the device's socket stays readable-never and error-free. Every read then returns 0, exactly as it does on a healthy connection with no callers.

Take a device whose last line from the server arrives at second 0, whose connection dies at second 5, and for which a client calls at second 12. Under the present loop the pushed `CALLED` line never arrives, and `read` keeps returning 0 every 200 ms. The call stays in the server's queue, but the queue is drained only after a new registration or after a call is taken, and nothing here leads to either. The device looks as if it were waiting normally.

The cure is to make the device say something when the connection has been quiet for a while, and to expect a reply. The protocol already has a suitable request: `drainCalls` sends the line from `formatPollRequest`, and the server answers with a queued call or with 204 when none is left. A POLL while idle is therefore nothing new to the server, and any answer proves that the connection works in both directions. TCP keepalive would be the other candidate, but its timing depends on the system's settings and it tests only the transport, not whether the directory server itself still replies.

I move the wait into `DirectoryLine` as `waitForCall`, next to the other exchanges on that connection. It keeps one time stamp, `quietSince`, and one flag, `asked`. After `IDLE_POLL_MS`, 30000 ms without a line, it sends a POLL, sets `asked` and restarts the clock. If another `IDLE_ANSWER_MS`, 10000 ms, passes without any line, it prints a message and returns an empty string.

In the example above, the POLL goes out at about second 30 and the connection is given up at about second 40. The empty `call` parses as something other than `Called`, so the existing `continue` starts the outer loop again, which opens a new connection and registers. `everConnected` is already true by then, so the newest call found by `drainCalls` is taken, and the client from second 12 gets its answer if it is still trying. If it has given up, the rendezvous probably fails and the device registers once more, which is the same risk as with any call queued while the device is busy.

On a healthy but quiet connection the POLL at second 30 brings back 204. `isCalled` is false for that line, so the time stamp is renewed, `asked` is cleared, and the next POLL follows about 30 seconds later. The regular traffic probably also keeps a NAT from forgetting the connection in the first place.

I could have called `drainCalls` from the idle loop instead, but it does not fit. It returns an empty list both when the server says 204 and when the read fails, so the caller could not tell a healthy connection from a dead one. It also waits up to 5000 ms for each answer without looking at the stop flag. Callers of `runCloudDevice` end it through that flag, and the test fixture is one of them, so the new wait sends the POLL and goes on reading in slices of 200 ms, now named `IDLE_SLICE_MS`. The flag is checked as often as before, even while an answer is due.

A push can cross the POLL on the wire. In that case `waitForCall` returns the pushed line first, and the answer to the POLL, a copy of the same call, is still on its way. The `drainCalls` that follows a taken call reads that copy and then stops at a 204 with one reply still unread. The registration after it probably takes that leftover line as its own reply, which does no harm, because its request has still been sent in order. The same overlap can already occur today when a call arrives during a drain, so I leave it alone.

A failed send ends the wait in the same way as a failed read, because both mean that the connection is lost. Both `drainCalls` and `waitForCall` need to build and send a POLL, so I put that in a small `sendPoll`, which also refuses an empty request. For `drainCalls` this keeps the conditions it has now: at most 40 rounds, ending when the request is empty or the send fails.

Two comments need to follow the change. The one on `drainCalls` and the one in the outer loop both say that queued calls are those that came while the device was busy. From now on, calls missed on a dead connection belong there as well. The rule of taking the newest call stays as it is, since an older caller has more likely given up.

A test should use a directory server that answers the registration and the first drain, then goes silent without closing, and queues a call. It should expect a second connection after roughly 40 seconds and a rendezvous for that call. A second case should let the server answer the idle POLL with 204 and check that the device stays on the same connection. A third should set the stop flag while an answer is due and expect a return well before the 10000 ms are over. With these constants all three cases are slow, so they probably belong with the long-running tests.

@@ -1,5 +1,6 @@
 #include "testbed/device/CloudDevice.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <algorithm>
@@ -23,13 +24,21 @@
 constexpr int PROBE_TRIES = 10;
 // Once a line has begun to arrive, the rest of it must follow within this.
 constexpr int LINE_DEADLINE_MS = 5000;
+// After this long without a line while we wait for a call, the server is
+// sent a POLL to see whether the connection still works.
+constexpr int IDLE_POLL_MS = 30000;
+// Some line must arrive within this after that POLL; otherwise the
+// connection is given up and a new one is opened.
+constexpr int IDLE_ANSWER_MS = 10000;
+// Longest single wait for a line while idle, so that the stop flag is seen.
+constexpr int IDLE_SLICE_MS = 200;
 
 bool isCalled(const std::string& line) {
     return parseCalledLine(line).result != CalledLine::Result::NotCalled;
 }
 
-// The device's connection to the directory server: its REGISTER goes out on
-// it, and the server pushes CALLED lines on it.
+// The device's connection to the directory server: its REGISTER and POLL go
+// out on it, and the server pushes CALLED lines on it.
 class DirectoryLine {
 public:
     bool open(const CloudDeviceOptions& o) {
@@ -68,13 +77,50 @@
         return false;
     }
 
+    // Asks for one queued call; the answer is a CALLED line or "204".
+    bool sendPoll(const std::string& name) {
+        const std::string request = formatPollRequest(name);
+        return !request.empty() && send(request);
+    }
+
+    // Waits for the next call; empty when stop is set or the connection is
+    // lost. A connection that died without a close (a NAT that forgot it, a
+    // server machine that went away) looks just like a quiet one, so a long
+    // silence is broken with a POLL. Any line shows that the server is still
+    // there; none within IDLE_ANSWER_MS counts as a lost connection.
+    std::string waitForCall(const std::string& name, const std::atomic<bool>& stop) {
+        int64_t quietSince = monotonicMs();  // last line read or POLL sent
+        bool asked = false;                  // a POLL is out, no line since
+        while (!stop) {
+            std::string line;
+            const int r = read(&line, IDLE_SLICE_MS);
+            if (r < 0) return {};
+            if (r == 1) {
+                if (isCalled(line)) return line;
+                quietSince = monotonicMs();
+                asked = false;
+                continue;
+            }
+            const int64_t quietMs = monotonicMs() - quietSince;
+            if (quietMs < (asked ? IDLE_ANSWER_MS : IDLE_POLL_MS)) continue;
+            if (asked) {
+                std::printf("device: directory server does not answer, connecting again\n");
+                return {};
+            }
+            if (!sendPoll(name)) return {};
+            quietSince = monotonicMs();
+            asked = true;
+        }
+        return {};
+    }
+
     // Calls queued for the name at the server, oldest first. A call that
-    // came while we were busy in a rendezvous was pushed on a connection we
-    // no longer read, but it is still queued there.
+    // came while we were busy in a rendezvous, or while the connection was
+    // dead, was pushed on a connection we no longer read, but it is still
+    // queued there.
     std::vector<std::string> drainCalls(const std::string& name) {
         std::vector<std::string> calls;
-        const std::string poll = formatPollRequest(name);
-        for (int i = 0; i < 40 && !poll.empty() && send(poll); ++i) {
+        for (int i = 0; i < 40 && sendPoll(name); ++i) {
             std::string line;
             if (read(&line, 5000) != 1 || !isCalled(line)) break;  // "204": none left
             if (std::find(calls.begin(), calls.end(), line) == calls.end()) calls.push_back(line);
@@ -113,20 +159,16 @@
             continue;
         }
         // At start every queued call is stale; later, the queue holds only
-        // calls that came while we were busy (the copy of each call we took
-        // was removed when we took it), and the newest is the caller still
-        // trying.
+        // calls that came while we were busy or the connection was dead (the
+        // copy of each call we took was removed when we took it), and the
+        // newest is the caller still trying.
         for (const std::string& queued : directory.drainCalls(o.deviceName))
             if (everConnected) call = queued;
         if (!everConnected) std::printf("device: registered, waiting for calls\n");
         everConnected = true;
-        // Wait for a call, checking the stop flag now and then.
-        while (call.empty() && !stop) {
-            std::string line;
-            const int r = directory.read(&line, 200);
-            if (r < 0) break;
-            if (r == 1 && isCalled(line)) call = line;
-        }
+        // Still empty after this when we are to stop or the connection is
+        // lost; the loop then ends or connects and registers again.
+        if (call.empty()) call = directory.waitForCall(o.deviceName, stop);
         const CalledLine called = parseCalledLine(call);
         if (called.result != CalledLine::Result::Called) continue;
         // Every call is queued too. Its copy goes now, so that a later drain
